The browser benchmark judges responsiveness by a single number, the longest wait of a posted message. That number cannot tell one short pause from a window that was blocked again and again. The round lines are also misleading: the expansion's wait is the highest of all rounds so far, while the listing's wait belongs to that round alone.

For both steps, please also report how many messages waited longer than 50 ms, out of how many delivered, per round and over all rounds. Each round line should describe its own round. The existing summary lines should keep their wording.

The benchmark posts a message to a window every 5 ms while the browser works, and takes the age of each message on delivery as a measure of how long the window was blocked. `Form` reduces all these ages to one maximum, `longestWaitMs`, and the counts behind it are lost. Two very different runs can therefore print the same figure. An expansion that stalls once for 200 ms and an expansion that stalls ten times for 200 ms both report a longest wait of about 200 ms, although the second is far worse to use.

The second weakness is in the line printed per round. `longestExpand` is updated with `std::max` against its own earlier value and then printed, so the expansion's figure is a running maximum. The listing's figure in the same line is `form.longestWaitMs`, which is set to 0 before the step and so belongs to the round. If the longest expansion wait is 180 ms in round 1 and 20 ms in round 2, the second line still says 180 ms. The reader cannot see that only the first round was slow.

Both points have the same cause: the form keeps too little, and `main` has nowhere to put the expansion's result before the listing resets it. I want a small value that holds the number of pings, the number of late ones and the longest wait, with one operation to count a single wait and one to merge another such value. The form collects into one of these per step, `main` copies it for the round line and merges it into a total for the summary.

I considered keeping every wait in a vector and printing a median or a percentile, as `main` already does for the times. That does not suit this data. Most pings may be delivered promptly even when the window has a few bad pauses, so a median would hide exactly what I am looking for. A count over a fixed limit answers the question directly and costs only a comparison and an increment in the message handler, which runs on the thread being measured.

The limit is 50 ms, ten times the interval named in the opening comment. Small delays in scheduling stay below it, while a pause that a user could begin to notice lies above it. The comparison is strict: waits of 3, 50 and 60 ms give three pings, one late ping and a longest wait of 60 ms. Under the present handler the same three waits leave only the 60.

The late count has to be printed together with the total. The number of pings depends on how long the step takes and on how exactly the system keeps the short sleep between them, so a bare count could not be compared between machines. I print "late 3 of 160" and not a percentage, because a very short listing might see no ping at all. That case then reads "0 of 0", and no division by zero can occur.

Counting makes one detail matter more than before. The pinger runs on its own thread, so it can probably still post one ping after the last `ProcessMessages` in its block and before it has stopped. After the expansion, that ping would sit in the queue while `RawSubkeys` goes through the whole key, and it would then be delivered during the listing with an age that has nothing to do with the listing. I therefore process messages once more after the pinger is gone and before the waits are copied. The listing gets the same treatment, so that its total includes such a ping as well. Both calls come after the step's time has been stored, so the medians are not affected.

The fields are cleared at the same two points where the maximum is set to 0 today, directly before each pinger starts. No lock is needed, for the reason the present comment gives: the pings are handled on the same thread that clears and reads the result. I keep that comment and reword it for the new member. The opening comment of the benchmark also has to mention the late pings, since it currently says that the longest wait alone tells whether the window stayed responsive.

In the output, the two summary lines keep their wording, and their longest wait is still the maximum over all rounds. The counts for the whole run go on a line of their own after them. The round line does change: each pair of brackets gains the late count, and the expansion's wait becomes that of the round. The opening comment names a script that runs the benchmark. It still has to be checked that this script does not take the round line apart.

There is no pass or fail limit in this, because a slow machine should not turn a measurement into an error. What can be checked on any run is consistency: the late counts of the round lines add up to the late count in the new line, the totals do the same, and the highest longest wait among the rounds equals the one in the summary. The two checks for a complete tree and a complete list still follow their steps and still end the run with an error.

@@ -2,8 +2,9 @@
 // subkeys of their own) into its tree, and listing a key with 5,000 values, each compared with the
 // bare registry calls over the same key in the same run: RegEnumKeyExW with RegOpenKeyExW and
 // RegQueryInfoKeyW per subkey, and RegEnumValueW per value. Meanwhile a second thread posts a
-// message to a window of the program every 5 ms: the longest any of them waited tells whether the
-// window stayed responsive. The keys go to a throw-away key below HKCU\Software\TessarelTest.
+// message to a window of the program every 5 ms: the longest any of them waited, and how many of
+// them waited longer than kLateMs, tell whether the window stayed responsive. The keys go to a
+// throw-away key below HKCU\Software\TessarelTest.
 //
 //   tools/bench-browser.sh build/win64
 #include "browser/RegistryBrowser.h"
@@ -70,14 +71,39 @@
     void NewJobWithKey(const std::wstring&) override {}
 };
 
+// A ping that waited longer than this counts as late: ten times the interval between two pings, so
+// small delays in scheduling do not count, while a pause the user could notice does.
+constexpr double kLateMs = 50;
+
+// How long the pings of one or more measured steps waited. The longest wait alone does not tell a
+// single pause from a window that was blocked again and again; the number of late pings does.
+struct Waits {
+    std::size_t pings = 0;
+    std::size_t late = 0;
+    double longestMs = 0;
+
+    void Count(double ms)
+    {
+        ++pings;
+        if (ms > kLateMs) ++late;
+        longestMs = std::max(longestMs, ms);
+    }
+    void Merge(const Waits& other)
+    {
+        pings += other.pings;
+        late += other.late;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
 // The program's top-level window stand-in; measures how long the posted pings waited.
 class Form : public TWindow {
 public:
     Form() { CreateHandle(L"TessarelBrowserBench", 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, L"Bench", 0, 0, 900, 600, nullptr); }
-    // The maximum since main last set it to 0, which happens before each measured step. Pings are
-    // handled on the thread that pumps messages, the same one that resets and reads it, so it
-    // needs no lock.
-    double longestWaitMs = 0;
+    // The waits since main last cleared them, which happens before each measured step. Pings are
+    // handled on the thread that pumps messages, the same one that clears and reads them, so they
+    // need no lock.
+    Waits waits;
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -90,7 +116,7 @@
             // 5 give 0x100000005. The send time travels in the message itself, so the two threads
             // share no list of times.
             const LONGLONG sent = static_cast<LONGLONG>(lParam) | (static_cast<LONGLONG>(wParam) << 32);
-            longestWaitMs = std::max(longestWaitMs, 1000.0 * static_cast<double>(now.QuadPart - sent) / static_cast<double>(frequency.QuadPart));
+            waits.Count(1000.0 * static_cast<double>(now.QuadPart - sent) / static_cast<double>(frequency.QuadPart));
             return 0;
         }
         return TWindow::HandleMessage(msg, wParam, lParam);
@@ -217,7 +243,8 @@
 
         std::vector<double> expand, rawExpand, list, rawList;
         std::size_t sink = 0;
-        double longestExpand = 0, longestList = 0;
+        // Over all rounds; the line of a round prints the waits of that round alone.
+        Waits expandWaits, listWaits;
         for (int round = 0; round < kRounds; ++round) {
             browser.SpeedButtonRegRefreshClick();
             browser.BrowseKey(full, false);
@@ -231,7 +258,7 @@
             // expansion.
             application.ProcessMessages();
 
-            form.longestWaitMs = 0;
+            form.waits = {};
             {
                 Pinger pinger(form.Handle());
                 const auto start = Clock::now();
@@ -242,14 +269,18 @@
                 // the expansion time.
                 application.ProcessMessages();
             }
-            longestExpand = std::max(longestExpand, form.longestWaitMs);
+            // Delivers a ping posted while the pinger was stopping. Left in the queue, it would
+            // wait through the raw calls below and count as late in the listing.
+            application.ProcessMessages();
+            const Waits expandRound = form.waits;
+            expandWaits.Merge(expandRound);
             // A tree with missing nodes would make the time worthless, so it ends the benchmark
             // with an error.
             if (browser.TreeViewReg.Children(keysNode).size() != static_cast<std::size_t>(kSubkeys))
                 throw std::runtime_error("the tree does not hold every subkey");
             rawExpand.push_back(RawSubkeys(base + L"\\Schluessel", sink));
 
-            form.longestWaitMs = 0;
+            form.waits = {};
             {
                 Pinger pinger(form.Handle());
                 const auto start = Clock::now();
@@ -257,9 +288,13 @@
                 list.push_back(Ms(Clock::now() - start));
                 application.ProcessMessages();
             }
-            longestList = std::max(longestList, form.longestWaitMs);
-            std::printf("round %d: expand %.0f ms (longest wait %.0f ms), list %.0f ms (longest wait %.0f ms)\n", round + 1,
-                        expand.back(), longestExpand, list.back(), form.longestWaitMs);
+            application.ProcessMessages();
+            const Waits listRound = form.waits;
+            listWaits.Merge(listRound);
+            std::printf("round %d: expand %.0f ms (longest wait %.0f ms, late %zu of %zu), "
+                        "list %.0f ms (longest wait %.0f ms, late %zu of %zu)\n",
+                        round + 1, expand.back(), expandRound.longestMs, expandRound.late, expandRound.pings,
+                        list.back(), listRound.longestMs, listRound.late, listRound.pings);
             if (browser.ListViewReg.RowCount() != kValues) throw std::runtime_error("the list does not hold every value");
             rawList.push_back(RawValues(base + L"\\Werte", sink));
         }
@@ -267,9 +302,11 @@
         std::printf("rounds: %d (medians)\n", kRounds);
         // The ratio is that of the two medians, not the median of the ratios of the rounds.
         std::printf("expand %d subkeys:  browser %8.1f ms, raw enum+open+query %8.1f ms, ratio %.2f, longest wait of a message %.0f ms\n",
-                    kSubkeys, Median(expand), Median(rawExpand), Median(expand) / Median(rawExpand), longestExpand);
+                    kSubkeys, Median(expand), Median(rawExpand), Median(expand) / Median(rawExpand), expandWaits.longestMs);
         std::printf("list %d values:     browser %8.1f ms, raw enum values     %8.1f ms, ratio %.2f, longest wait of a message %.0f ms\n",
-                    kValues, Median(list), Median(rawList), Median(list) / Median(rawList), longestList);
+                    kValues, Median(list), Median(rawList), Median(list) / Median(rawList), listWaits.longestMs);
+        std::printf("messages that waited longer than %.0f ms: expand %zu of %zu, list %zu of %zu\n", kLateMs,
+                    expandWaits.late, expandWaits.pings, listWaits.late, listWaits.pings);
         std::printf("(check %zu)\n", sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
